The mesh collision tests treat a miss as a bare false result. A query is supposed to keep the earliest contact it has found, yet nothing here notices a refused triangle that still overwrites the stored time, normal, point, face or triangle. Misses by geometry are also thinly covered. Have the existing miss checks confirm that the stored contact survives. Also cover moving probes that stop short, start past the floor, fall beside it or do not move, back-facing and zero-area triangles, and still meshes whose surface the triangle does not reach.

The checks I want to strengthen share one shape: a mesh query is offered a triangle it must refuse, and the test wraps the call in EXPECT_FALSE. That pins the return value and nothing more. The header of CCollisionInfo promises more: every test narrows the query, and the query ends up holding the earliest contact. A refused triangle therefore has to leave the record as it was, and that half of the promise goes unchecked at these call sites.

The probe dropped on the floor shows the gap well. After the accepted hit, the test offers the same floor again and then floorTri(-1, 10), expecting false both times. Next it offers floorTri(0.5f, 10) and expects a time of 0.015. Suppose the lower floor returned false but still wrote its later time into intersectT. The higher floor would still be earlier than that wrong time, so it would be accepted at 0.015 and the test would pass. The present lines cannot tell this faulty behaviour from the correct one.

This matters because callers offer many triangles to one query in turn. If a refused triangle changed the normal or the recorded face, the query would report the time of one surface with the direction of another. Such an error is hard to trace from the outside, because the return values all look right. A unit test that compares the record around a single refused triangle is the cheapest place to catch it.

I put the comparison into one helper, expectMiss, in the anonymous namespace. It copies the query, makes the call, requires false, and then compares intersectT, hitPoint, hitNormal, hitMeshFace and the three entries of hitTriangle with the copy. The record is documented as holding no resource and being copied whole, so a plain copy is a legitimate snapshot. Each converted check keeps its EXPECT_FALSE inside the helper, so no existing check is lost.

The alternative is to write the comparisons out beside each call. That would repeat seven comparisons at every miss, and the next person to add a miss would probably leave some of them out. I also considered comparing the whole record, but it has no equality operator, and a byte comparison would include padding. It would also tie the tests to fields that describe the shape rather than the contact. The five hit fields are the ones a mesh contact is about.

The comparisons are exact rather than within a tolerance. A refused triangle should not write the field at all, so there is no rounding to allow for. The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every caller, and the table-driven cases would be impossible to tell apart.

Converting the existing checks covers queries that hold no contact and queries that already hold one. The second kind is the more telling, because there is a real record to damage. The spike test gives another such query: it holds a contact at 0.5 with a face normal of (0, 1, 0) and face 1. I offer it floorTri(0, 10), which the probe would reach at 0.75. That is later, so the spike's contact has to survive.

The still mesh needs the same treatment, with a twist. Its intersectT holds a distance between corners, and the big triangle is refused because its corners are too far away, although it does overlap the cube. The query q in that test already holds a nearer contact with the small floor, so I offer it the big triangle as well. The later step, which raises the limit of far to 20 and expects a hit, stays as it stands and still works because the refusal leaves far untouched.

Next come the misses by geometry. For the moving mesh I use floorTri(0, 1), whose corners are (-1, 0, -1), (-1, 0, 3) and (3, 0, -1), so its long edge is x + z = 2. A control comes first: a probe at height 2 with motion (0, -4, 0) must hit at 0.5. Without it, a fault that made every query miss would satisfy the whole table.

Two cases concern the time range. A probe at height 2 with motion (0, -1, 0) is at height 1 when its sweep ends. It would need a time of 2 to reach the floor, which lies beyond the no-hit limit of 1.00001. A probe that starts at height -1 and moves down by 4 would have met the plane at -0.25, before the sweep begins. With timeEpsilon at its default of 0, that contact does not count either.

The case beside the long edge is chosen so that a box test alone cannot settle it. The probe is centred at x = z = 2.4 with half-size 0.5, so it spans 1.9 to 2.9 on both axes. That range lies inside the triangle's own box, which runs from -1 to 3. Even the nearest corner has x + z = 3.8, well past 2. This exercises the exact test rather than the early rejection, and the margins are wide enough that rounding plays no part.

The remaining moving cases come from the contract on direction and degenerate input. Swapping two vertices of the floor turns its normal down, so the falling probe moves along the normal and must not hit. The header states that a zero-length sweep and a triangle without area find no contact. I test the first with a probe lying exactly in the floor's plane, where a careless test might report touching, and the second with three points on one line under the probe.

For the still mesh I set intersectT to 20 in each case, so that distance cannot be the reason for a refusal. The control is a triangle in the plane x + y = 1.8, which passes inside the cube's edge at x = y = 1 and must hit with its own normal. Moved out to x + y = 2.4 it clears the cube, whose largest x + y is 2, although the two boxes still overlap. The other cases are a triangle above the cube, one wholly inside it that reaches no face, and a segment through the top with no area.

The case inside the cube deserves a remark, since a reader might expect containment to count as overlap. The still mesh is a set of faces, and a contact names the face in hitMeshFace, so a triangle strictly between the faces has nothing to name. Only the tests change here. The new code needs no further include, because it uses gtest, the builders already imported and the fields that the collision header declares.

@@ -15,6 +15,19 @@
 using colltest::setupBoxMesh;
 using colltest::setupProbe;
 using colltest::tri;
+
+// Offers q a triangle that it must refuse, and checks that the contact it
+// holds (or the lack of one) stays exactly as it was.
+void expectMiss(CCollisionInfo& q, const SCollisionTri& t, const char* what) {
+    SCOPED_TRACE(what);
+    const CCollisionInfo before = q;
+    EXPECT_FALSE(q.intersectTriangle(t));
+    EXPECT_EQ(q.intersectT, before.intersectT);
+    EXPECT_EQ(q.hitPoint, before.hitPoint);
+    EXPECT_EQ(q.hitNormal, before.hitNormal);
+    EXPECT_EQ(q.hitMeshFace, before.hitMeshFace);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.hitTriangle[i], before.hitTriangle[i]) << "vertex " << i;
+}
 
 TEST(CollisionClip, BarycentricClipKeepsThePositiveSide) {
     const CBaryClipVert in[3] = {{CVector(-1, 0, 0), 1}, {CVector(1, 0, 0), 2}, {CVector(1, 1, 0), 4}};
@@ -61,9 +74,9 @@
     EXPECT_EQ(q.hitTriangle[2], floor.v2);
     EXPECT_EQ(q.hitPoint, before);  // not written
     // The same floor again: not earlier.
-    EXPECT_FALSE(q.intersectTriangle(floor));
+    expectMiss(q, floor, "the same floor again");
     // A lower floor is later, a higher one earlier.
-    EXPECT_FALSE(q.intersectTriangle(floorTri(-1, 10)));
+    expectMiss(q, floorTri(-1, 10), "a lower floor");
     ASSERT_TRUE(q.intersectTriangle(floorTri(0.5f, 10)));
     EXPECT_NEAR(q.intersectT, 0.015f, 1e-6);
 }
@@ -72,9 +85,41 @@
     const SCollisionTri floor = floorTri(0, 10);
     CCollisionInfo along, away;
     setupProbe(along, CVector(1, 0.5f, 1), 0.5f, CVector(3, 0, 0));
-    EXPECT_FALSE(along.intersectTriangle(floor));
+    expectMiss(along, floor, "motion along the floor");
     setupProbe(away, CVector(1, -2, 1), 0.5f, CVector(0, 100, 0));
-    EXPECT_FALSE(away.intersectTriangle(floor));
+    expectMiss(away, floor, "motion along the normal");
+}
+
+TEST(CollisionMovingMesh, SweepsThatMissLeaveTheQueryAlone) {
+    // Corners (-1, 0, -1), (-1, 0, 3), (3, 0, -1): the long edge is x + z = 2.
+    const SCollisionTri floor = floorTri(0, 1);
+    // The control: the same probe does hit when nothing is in its way.
+    CCollisionInfo hit;
+    setupProbe(hit, CVector(0, 2, 0), 0.5f, CVector(0, -4, 0));
+    ASSERT_TRUE(hit.intersectTriangle(floor));
+    EXPECT_NEAR(hit.intersectT, 0.5f, 1e-5);
+
+    struct Case {
+        const char* what;
+        CVector start, motion;
+        SCollisionTri target;
+    };
+    const Case cases[] = {
+        {"stops above the floor", CVector(0, 2, 0), CVector(0, -1, 0), floor},
+        {"starts below the floor", CVector(0, -1, 0), CVector(0, -4, 0), floor},
+        // Inside the triangle's box, but its nearest corner has x + z = 3.8.
+        {"falls past the long edge", CVector(2.4f, 2, 2.4f), CVector(0, -4, 0), floor},
+        {"lies on the floor without motion", CVector(0, 0, 0), CVector(0, 0, 0), floor},
+        {"a floor that faces down", CVector(0, 2, 0), CVector(0, -4, 0),
+         tri(floor.v0, floor.v2, floor.v1)},
+        {"a floor without area", CVector(0, 2, 0), CVector(0, -4, 0),
+         tri(CVector(-1, 0, 0), CVector(0, 0, 0), CVector(3, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        CCollisionInfo q;
+        setupProbe(q, c.start, 0.5f, c.motion);
+        expectMiss(q, c.target, c.what);
+    }
 }
 
 TEST(CollisionMovingMesh, ContactNormalsOfCornerSpikeAndEdge) {
@@ -98,6 +143,8 @@
     EXPECT_NEAR(s.intersectT, 0.5f, 1e-5);
     expectNear(s.hitNormal, CVector(0, 1, 0));
     EXPECT_EQ(s.hitMeshFace, 1);  // the apex lies beyond face 0's diagonal
+    // The floor under the spike would be reached at 0.75: the spike stays.
+    expectMiss(s, floorTri(0, 10), "the floor under the spike");
 
     // A face that reaches below a ledge's plane beyond the ledge's edge
     // (x = 0), moving toward it: its edge from (1, 1, -1) to (1.5, -1, 0)
@@ -156,7 +203,9 @@
     const SCollisionTri big = tri(CVector(-8, 0, -8), CVector(-8, 0, 16), CVector(16, 0, -8));
     CCollisionInfo far;
     setupBoxMesh(far, CVector(0, -0.5f, 0), CVector(1, 0.5f, 1), CVector(0, 0, 0), true);
-    EXPECT_FALSE(far.intersectTriangle(big));
+    expectMiss(far, big, "corners too far apart");
+    // Nor does it displace the nearer contact that q holds.
+    expectMiss(q, big, "corners farther apart than the contact held");
     far.intersectT = 20;
     EXPECT_TRUE(far.intersectTriangle(big));
 }
@@ -166,13 +215,46 @@
     const SCollisionTri floor = tri(CVector(0.2f, 0, 0.2f), CVector(0.2f, 0, 8), CVector(8, 0, 0.2f));
     CCollisionInfo q;
     setupBoxMesh(q, CVector(0, 0, 0), CVector(1, 1, 1), CVector(0, 0, 0), true);
-    EXPECT_FALSE(q.intersectTriangle(floor));
+    expectMiss(q, floor, "the bottom face on the floor's plane");
     // A triangle standing on the cube's top edge.
     const SCollisionTri wall = tri(CVector(-1, 1, 1), CVector(0, 3, 1), CVector(2, 1, 1));
     CCollisionInfo w;
     setupBoxMesh(w, CVector(0, 0, 0), CVector(1, 1, 1), CVector(0, 0, 0), true);
     w.intersectT = 20;
-    EXPECT_FALSE(w.intersectTriangle(wall));
+    expectMiss(w, wall, "a wall on the top edge");
+}
+
+TEST(CollisionStillMesh, TrianglesOffTheSurfaceLeaveTheQueryAlone) {
+    // The control: in the plane x + y = 1.8 a triangle cuts the cube's edge
+    // at x = y = 1. The limit of 20 keeps the distance out of every case.
+    const SCollisionTri cut = tri(CVector(1.6f, 0.2f, 0.2f), CVector(0.2f, 1.6f, 0.2f), CVector(0.9f, 0.9f, 0.8f));
+    CCollisionInfo hit;
+    setupBoxMesh(hit, CVector(0, 0, 0), CVector(1, 1, 1), CVector(0, 0, 0), true);
+    hit.intersectT = 20;
+    ASSERT_TRUE(hit.intersectTriangle(cut));
+    EXPECT_EQ(hit.hitNormal, cut.normal());
+
+    struct Case {
+        const char* what;
+        SCollisionTri target;
+    };
+    const Case cases[] = {
+        // In the plane x + y = 2.4: the boxes overlap, the shapes do not.
+        {"beyond the edge",
+         tri(CVector(2.2f, 0.2f, 0.2f), CVector(0.2f, 2.2f, 0.2f), CVector(1.2f, 1.2f, 0.8f))},
+        {"above the cube", floorTri(3, 8)},
+        // The mesh is its faces: a triangle between them touches none.
+        {"inside the cube",
+         tri(CVector(0.25f, 0.5f, 0.25f), CVector(0.25f, 0.5f, 0.75f), CVector(0.75f, 0.5f, 0.25f))},
+        {"through the top without area",
+         tri(CVector(0.5f, 0.5f, 0.5f), CVector(0.5f, 1.5f, 0.5f), CVector(0.5f, 2.5f, 0.5f))},
+    };
+    for (const Case& c : cases) {
+        CCollisionInfo q;
+        setupBoxMesh(q, CVector(0, 0, 0), CVector(1, 1, 1), CVector(0, 0, 0), true);
+        q.intersectT = 20;
+        expectMiss(q, c.target, c.what);
+    }
 }
 
 }  // namespace
